Opening a property dialog is split across two functions that share a hidden agreement. One builds the dialog on the heap and uses a null pointer to mean that no class matches. The other tests that pointer, runs the dialog and handles the unmatched value. Please make this a single step: the place that decides which dialog belongs to an element kind should also run it and deal with a value that has no dialog, without a null result in between. Callers must notice no difference, and the compiler must still be able to flag a forgotten kind.

MakeDialog has a switch with one case per element kind, and each case returns a std::make_unique of the matching class as a std::unique_ptr<CPropertyDlg>. After the switch it returns nullptr. RunPropertyDialog receives that pointer, tests it, and either clears state.IsEditingExisting and returns platform::IDCANCEL, or returns dlg->DoModal(). One decision is therefore taken in one function and completed in another.

The link between the two is the null pointer. The comment above return nullptr has to explain that RunPropertyDialog checks for it, and a second comment next to the test has to explain what a missing dialog means. Someone reading the end of the switch cannot tell what happens to an unmatched value without going on to the next function. Nothing is wrong in the results, but the structure costs more than the job needs.

The heap allocation follows from the same split. The dialog has to outlive MakeDialog, so it needs an owner that can be returned, and because the classes differ that owner has to be a pointer to the base class. RunPropertyDialog then uses the object for exactly one DoModal call and drops it. An object with that lifetime is naturally a local variable; it only cannot be one because its class is chosen in one function and its run happens in another.

If the chosen case runs the dialog itself, the reason for the pointer disappears. I want a small function template, RunModal, that takes the dialog class as its parameter, constructs it from app and state as a local, and returns what DoModal gives. Each case of the switch then becomes a return of RunModal for its class, and the switch can sit directly in RunPropertyDialog.

A table of kinds and factory functions would be the other obvious shape. I reject it because the comment at the top of the switch names a property worth keeping: with one case per kind and no default, a compiler that warns on unhandled enumerators points at a kind that was left out. A table loses that and only finds the gap at run time. So the switch stays, in its present order and still without a default.

Keeping MakeDialog and returning an std::optional or a reference to a fallback dialog would only rename the signal. The caller would still have to test something and know what its absence means. Having the switch return the final int removes the question, because every path out of it is already the answer that the caller of RunPropertyDialog gets.

One guarantee of the present code is easy to lose here. Today each class must convert to CPropertyDlg, since the unique_ptr returned by MakeDialog has that type. A plain template would accept any class with a matching constructor and a DoModal member. I therefore put a static_assert with std::is_base_of_v in RunModal, so that a class from outside the family is still rejected at compile time. That needs <type_traits>, while <memory> is no longer needed once the unique_ptr is gone.

Take PropertyDialog::Motor as an example. At present the switch allocates a CMotorDlg, returns it as a CPropertyDlg pointer, the test finds it non-null, and DoModal runs through that pointer. If the user cancels, the result is IDCANCEL, which is 2, and the dialog is deleted as RunPropertyDialog returns. Afterwards RunModal<CMotorDlg> builds the same class from the same two references, DoModal gives the same 2, and the local is destroyed as RunModal returns. The caller receives the same number, and the dialog is gone by then in both cases.

Now take a value that is no enumerator, such as 209 cast to PropertyDialog. At present no case matches, MakeDialog returns nullptr, the test succeeds, IsEditingExisting becomes 0 and the result is IDCANCEL. Afterwards no case matches either, control reaches the statements directly below the switch, and those set IsEditingExisting to 0 and return IDCANCEL. The outcome is identical, but it can now be read in one place.

Clearing the flag must stay confined to that path. For a matched kind each dialog decides for itself what to do with IsEditingExisting, and CObjectColorDlg deliberately leaves it alone. Because every case returns, the statements after the switch run only when nothing matched, so a dialog that keeps the flag keeps it as before. I fold the explanation of the unmatched value and of the flag into one comment there.

The result of DoModal has to pass through untouched, including values other than IDOK and IDCANCEL. Dialog documents that DoModal returns -1 for a dialog that is already running or was made modeless. A freshly constructed local is neither, just as the freshly allocated object was not, so nothing changes there. RunModal adds no interpretation of its own.

Moving the dialog objects from the heap to the stack deserves a moment's thought. These classes hold some strings, integers and small vectors, and Dialog keeps its native parts behind a pointer, so a single one is modest in size. A compiler might inline several RunModal instances into RunPropertyDialog, but their lifetimes never overlap, so an optimiser can normally share the space. I see no need to force anything here. If a constructor or DoModal throws, unwinding destroys the local just as it would release the pointer.

RunPropertyDialog keeps its name, parameters and return type, so callers that pass an app, a dialog kind and a state compile as they are and get the same answers. Only names inside the anonymous namespace change. The description at the head of the file mentions MakeDialog and says that RunPropertyDialog owns the dialog, so it has to name RunModal as the owner instead. The comment about every dialog getting the same references stays true, and it now describes RunModal.

For tests, the round trips that go through RunPropertyDialog already exercise the part that matters most, which is that a kind opens its own class and that the buffer survives. What is worth pinning down besides is the unmatched value: set IsEditingExisting to 1, pass 209 as the kind, and expect IDCANCEL with the flag at 0. A slip while rewriting the cases, such as two kinds running the same class, would still compile, so a check that each kind opens the dialog with its own template id is also useful if the tests do not have one yet.

@@ -1,7 +1,7 @@
 /*
  * Maps each PropertyDialog value to the dialog class that edits that element kind, and runs that
- * dialog modally. MakeDialog builds the dialog with the given app and the shared MorvaneState.
- * RunPropertyDialog owns the dialog only for the length of DoModal, so it is destroyed when the
+ * dialog modally. RunModal builds the dialog with the given app and the shared MorvaneState and
+ * owns it only for the length of DoModal, so it is destroyed when the
  * call returns. When no class matches, the edit flag is cleared and the caller gets the same
  * result as a cancel.
  */
@@ -48,7 +48,7 @@
 #include "morvane/dialogs/CValveDlg.h"
 #include "platform/windows/MessageBox.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace morvane::dialogs {
 namespace {
@@ -57,110 +57,107 @@
 
 // Every dialog gets the same app and state references; each dialog's constructor picks its own
 // template.
-std::unique_ptr<CPropertyDlg> MakeDialog(platform::App& app, D dialog, scene::MorvaneState& state)
+template <class Dlg>
+int RunModal(platform::App& app, scene::MorvaneState& state)
 {
-    // There is one case per element kind and no default. A compiler that warns on unhandled
-    // enumerators therefore flags a new kind left out of this switch.
-    switch (dialog) {
-    case D::ToggleSwitch:
-        return std::make_unique<CToggleSwitchDlg>(app, state);
-    case D::PushButton:
-        return std::make_unique<CPushButtonDlg>(app, state);
-    case D::SelectorSwitch:
-        return std::make_unique<CSelectorSwitchDlg>(app, state);
-    case D::Keypad:
-        return std::make_unique<CKeypadDlg>(app, state);
-    case D::BcdSwitch:
-        return std::make_unique<CBcdSwitchDlg>(app, state);
-    case D::Potentiometer:
-        return std::make_unique<CPotentiometerDlg>(app, state);
-    case D::LimitSwitch:
-        return std::make_unique<CLimitSwitchDlg>(app, state);
-    case D::ProximitySensor:
-        return std::make_unique<CProximitySensorDlg>(app, state);
-    case D::SlotSensor:
-        return std::make_unique<CSlotSensorDlg>(app, state);
-    case D::ColorSensor:
-        return std::make_unique<CColorSensorDlg>(app, state);
-    case D::AnalogSensor:
-        return std::make_unique<CAnalogSensorDlg>(app, state);
-    case D::Cylinder:
-        return std::make_unique<CCylinderDlg>(app, state);
-    case D::PneumaticAxis:
-        return std::make_unique<CPneumaticAxisDlg>(app, state);
-    case D::RotaryActuator:
-        return std::make_unique<CRotaryActuatorDlg>(app, state);
-    case D::ElectricAxis:
-        return std::make_unique<CElectricAxisDlg>(app, state);
-    case D::SuctionCup:
-        return std::make_unique<CSuctionCupDlg>(app, state);
-    case D::Gripper:
-        return std::make_unique<CGripperDlg>(app, state);
-    case D::Machine:
-        return std::make_unique<CMachineDlg>(app, state);
-    case D::AluProfile:
-        return std::make_unique<CAluProfileDlg>(app, state);
-    case D::Led:
-        return std::make_unique<CLedDlg>(app, state);
-    case D::SevenSegment:
-        return std::make_unique<CSevenSegmentDlg>(app, state);
-    case D::TextDisplay:
-        return std::make_unique<CTextDisplayDlg>(app, state);
-    case D::Sound:
-        return std::make_unique<CSoundDlg>(app, state);
-    case D::BarGraph:
-        return std::make_unique<CBarGraphDlg>(app, state);
-    case D::CustomElement:
-        return std::make_unique<CCustomElementDlg>(app, state);
-    case D::Picture:
-        return std::make_unique<CPictureDlg>(app, state);
-    case D::Caption:
-        return std::make_unique<CCaptionDlg>(app, state);
-    case D::Motor:
-        return std::make_unique<CMotorDlg>(app, state);
-    case D::Conveyor:
-        return std::make_unique<CConveyorDlg>(app, state);
-    case D::Door:
-        return std::make_unique<CDoorDlg>(app, state);
-    case D::Tank:
-        return std::make_unique<CTankDlg>(app, state);
-    case D::Valve:
-        return std::make_unique<CValveDlg>(app, state);
-    case D::Pipe:
-        return std::make_unique<CPipeDlg>(app, state);
-    case D::MovingObject:
-        return std::make_unique<CMovingObjectDlg>(app, state);
-    case D::ObjectColor:
-        return std::make_unique<CObjectColorDlg>(app, state);
-    case D::Filling:
-        return std::make_unique<CFillingDlg>(app, state);
-    case D::StorageBin:
-        return std::make_unique<CStorageBinDlg>(app, state);
-    case D::Lift:
-        return std::make_unique<CLiftDlg>(app, state);
-    case D::Building:
-        return std::make_unique<CBuildingDlg>(app, state);
-    }
-    // nullptr is the only signal RunPropertyDialog checks for.
-    return nullptr;
+    static_assert(std::is_base_of_v<CPropertyDlg, Dlg>, "RunModal runs property dialogs only");
+    // The dialog is a local, so it lives across DoModal and is destroyed as this call returns.
+    Dlg dlg(app, state);
+    // The result of DoModal is returned unchanged.
+    return dlg.DoModal();
 }
 
 } // namespace
 
 int RunPropertyDialog(platform::App& app, scene::PropertyDialog dialog, scene::MorvaneState& state)
 {
-    // The unique_ptr keeps the dialog alive across DoModal and destroys it on both return paths.
-    const std::unique_ptr<CPropertyDlg> dlg = MakeDialog(app, dialog, state);
-    // Every dialog has its class; a value outside the enumeration opens none.
-    if (!dlg) {
-        // The flag is cleared here as well, so a later dialog does not take the buffer for an
-        // existing element.
-        state.IsEditingExisting = 0;
-        // IDCANCEL tells the caller nothing was written, as a cancelled dialog does.
-        return platform::IDCANCEL;
+    // There is one case per element kind and no default. A compiler that warns on unhandled
+    // enumerators therefore flags a new kind left out of this switch.
+    switch (dialog) {
+    case D::ToggleSwitch:
+        return RunModal<CToggleSwitchDlg>(app, state);
+    case D::PushButton:
+        return RunModal<CPushButtonDlg>(app, state);
+    case D::SelectorSwitch:
+        return RunModal<CSelectorSwitchDlg>(app, state);
+    case D::Keypad:
+        return RunModal<CKeypadDlg>(app, state);
+    case D::BcdSwitch:
+        return RunModal<CBcdSwitchDlg>(app, state);
+    case D::Potentiometer:
+        return RunModal<CPotentiometerDlg>(app, state);
+    case D::LimitSwitch:
+        return RunModal<CLimitSwitchDlg>(app, state);
+    case D::ProximitySensor:
+        return RunModal<CProximitySensorDlg>(app, state);
+    case D::SlotSensor:
+        return RunModal<CSlotSensorDlg>(app, state);
+    case D::ColorSensor:
+        return RunModal<CColorSensorDlg>(app, state);
+    case D::AnalogSensor:
+        return RunModal<CAnalogSensorDlg>(app, state);
+    case D::Cylinder:
+        return RunModal<CCylinderDlg>(app, state);
+    case D::PneumaticAxis:
+        return RunModal<CPneumaticAxisDlg>(app, state);
+    case D::RotaryActuator:
+        return RunModal<CRotaryActuatorDlg>(app, state);
+    case D::ElectricAxis:
+        return RunModal<CElectricAxisDlg>(app, state);
+    case D::SuctionCup:
+        return RunModal<CSuctionCupDlg>(app, state);
+    case D::Gripper:
+        return RunModal<CGripperDlg>(app, state);
+    case D::Machine:
+        return RunModal<CMachineDlg>(app, state);
+    case D::AluProfile:
+        return RunModal<CAluProfileDlg>(app, state);
+    case D::Led:
+        return RunModal<CLedDlg>(app, state);
+    case D::SevenSegment:
+        return RunModal<CSevenSegmentDlg>(app, state);
+    case D::TextDisplay:
+        return RunModal<CTextDisplayDlg>(app, state);
+    case D::Sound:
+        return RunModal<CSoundDlg>(app, state);
+    case D::BarGraph:
+        return RunModal<CBarGraphDlg>(app, state);
+    case D::CustomElement:
+        return RunModal<CCustomElementDlg>(app, state);
+    case D::Picture:
+        return RunModal<CPictureDlg>(app, state);
+    case D::Caption:
+        return RunModal<CCaptionDlg>(app, state);
+    case D::Motor:
+        return RunModal<CMotorDlg>(app, state);
+    case D::Conveyor:
+        return RunModal<CConveyorDlg>(app, state);
+    case D::Door:
+        return RunModal<CDoorDlg>(app, state);
+    case D::Tank:
+        return RunModal<CTankDlg>(app, state);
+    case D::Valve:
+        return RunModal<CValveDlg>(app, state);
+    case D::Pipe:
+        return RunModal<CPipeDlg>(app, state);
+    case D::MovingObject:
+        return RunModal<CMovingObjectDlg>(app, state);
+    case D::ObjectColor:
+        return RunModal<CObjectColorDlg>(app, state);
+    case D::Filling:
+        return RunModal<CFillingDlg>(app, state);
+    case D::StorageBin:
+        return RunModal<CStorageBinDlg>(app, state);
+    case D::Lift:
+        return RunModal<CLiftDlg>(app, state);
+    case D::Building:
+        return RunModal<CBuildingDlg>(app, state);
     }
-    // The result of DoModal is returned unchanged.
-    return dlg->DoModal();
+    // Every dialog has its class; a value outside the enumeration opens none. The flag is cleared
+    // here as well, so a later dialog does not take the buffer for an existing element.
+    state.IsEditingExisting = 0;
+    // IDCANCEL tells the caller nothing was written, as a cancelled dialog does.
+    return platform::IDCANCEL;
 }
 
 } // namespace morvane::dialogs
